The ffmpeg command test writes out the full expected argument list twice and repeats the same sample source and destination paths in several checks. A change to the argument order or to a sample path has to be made in several spots. State the expected list once and name the sample paths passed to the functions, without weakening any check.

The loop over `cases` passes the literals `/v/My Clip.avi` and `/o/.My Clip.mp3.part` to both `FFmpegCommandLine` and `FFmpegArguments`, then builds the expected list from `-y`, `-i`, the source, the options, `-f`, `mp3` and the destination. The check after the loop, for a relative name that looks like a protocol, spells out the same sequence again as one flat list. The shape of the list is therefore stated in two forms. A reader has to compare them element by element to see that only the paths and the options differ.

I put the expected sequence into a small helper in the test's anonymous namespace, with its parameters in the same order as those of `FFmpegArguments`. The loop gets two local constants for the paths. A lambda inside the test would also work, but a named function keeps the test body short. The helper must not call `FFmpegArguments`, or the comparison would prove nothing, so it writes the flags out itself. It also adds no `file:` prefix: the caller passes the path that it expects to find in the list, so that rule stays explicit in the check that is about it.

For the `memAuto` row with bitrate -5 and quality 100, the options join to `-vn -ab 320k`. The expected arguments are `-y -i`, the source, those options, `-f mp3` and the destination, both with the present expression and with the helper. For `concat:a.avi|b.avi` and `out.mp3` the options are empty, so concatenating them contributes no element. The expected list is still `-y`, `-i`, `file:concat:a.avi|b.avi`, `-f`, `mp3`, `file:out.mp3`, exactly as the flat list has it.

The expected text for `FFmpegCommandLine` keeps its literal paths inside escaped quotes. That check pins the exact displayed line including its quoting, and assembling it from the constants would make it harder to read. A different sample path would therefore still need that one expected text adjusted. Each assertion compares the same values as before, so no further cases are needed.

@@ -65,6 +65,14 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
 class ParseFFmpegOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+// The arguments that ffmpeg should be started with. The names are taken as
+// they are: a "file:" that is expected before one is the caller's to give.
+QStringList ExpectedArguments(const QString& source, const QString& destination, const QStringList& options)
+{
+    return QStringList({QStringLiteral("-y"), QStringLiteral("-i"), source}) + options +
+           QStringList({QStringLiteral("-f"), QStringLiteral("mp3"), destination});
+}
 
 }  // namespace
 
@@ -196,18 +204,17 @@
         {memVBR, -5, 0, "-vn -aq 0"},
         {memAuto, -5, 100, "-vn -ab 320k"},
     };
+    const QString source = QStringLiteral("/v/My Clip.avi");
+    const QString destination = QStringLiteral("/o/.My Clip.mp3.part");
     for (const Case& c : cases) {
         const QStringList options = FFmpegOptions(c.mode, c.bitrate, c.quality);
         EXPECT_EQ(options.join(u' '), QString::fromUtf8(c.options)) << c.bitrate << ' ' << c.quality;
-        EXPECT_EQ(FFmpegCommandLine(QStringLiteral("/v/My Clip.avi"), QStringLiteral("/o/.My Clip.mp3.part"), options),
+        EXPECT_EQ(FFmpegCommandLine(source, destination, options),
                   QStringLiteral("ffmpeg -y -i \"/v/My Clip.avi\" ") + QString::fromUtf8(c.options) +
                       QStringLiteral(" -f mp3 \"/o/.My Clip.mp3.part\""));
-        EXPECT_EQ(FFmpegArguments(QStringLiteral("/v/My Clip.avi"), QStringLiteral("/o/.My Clip.mp3.part"), options),
-                  QStringList({QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("/v/My Clip.avi")}) + options +
-                      QStringList({QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("/o/.My Clip.mp3.part")}));
+        EXPECT_EQ(FFmpegArguments(source, destination, options), ExpectedArguments(source, destination, options));
     }
     // A relative name that looks like a protocol stays a file name.
     EXPECT_EQ(FFmpegArguments(QStringLiteral("concat:a.avi|b.avi"), QStringLiteral("out.mp3"), {}),
-              QStringList({QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("file:concat:a.avi|b.avi"),
-                           QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("file:out.mp3")}));
-}
+              ExpectedArguments(QStringLiteral("file:concat:a.avi|b.avi"), QStringLiteral("file:out.mp3"), {}));
+}
